The binary buffer tests promise that record reads and writes reach the disk in blocks, but on a working disk they compare little beyond the resulting bytes. A buffer that passed every batched record on by itself would still satisfy those comparisons. Forcing written bytes to the disk, a write refused part-way and a batch abandoned with bytes still held have no case at all. Please make the tests pin down when bytes reach the system and in what sizes, cover those three situations, and compare long mixed sequences of operations with a plain array of bytes.

The buffer exists to save system calls, because records of 107 or 156 bytes would otherwise cost one call each. The bytes in the file are only half of that contract. The other half is when a write goes out and how many bytes go with it, and that is the half the tests mostly leave to trust.

LargeWriteKeepsTheOrderOfWrites shows the gap. It writes 50 bytes, then 9000, then 5 bytes at position 10, and compares the file after the close. If BinWrite ignored the batch and sent everything on immediately, the file would be identical and the test would pass. SizeAfterBufferedWritesAndSeekBeyondTheEnd has the same weakness: ten writes of 100 bytes give a size of 1000 whether they are held or not.

The full-disk test does count writes, through disk.writes, but it counts refused ones. It says little about the sizes on a disk that works. I want the same kind of evidence for the ordinary path, and I want it in the fixture so that each test can ask for it.

The file table makes this easy. Its lower tier consists of the system's calls, and WrapFileOps fills a layer with entries that pass everything on. I put a small layer between the fault plan and the platform. It counts reads, keeps the size of each write, and notes for each sync how many writes came before it. WrapWithFaults already accepts the table beneath it, so the fixture only has to stack the two.

I considered reusing SystemFaults, which has a writes counter. However, it holds only a total, so it cannot tell 50 followed by 9000 from two other sizes, and it knows nothing of reads or syncs. It also exists to refuse calls, and counting successful ones with it would blur its purpose. The fault plan does not help either: it counts operations of the file layer, and an operation counts once whether or not it reaches the system.

With the sizes recorded, the large-write test can state its order directly. After the 50-byte write the list is empty. After the 9000-byte write it is 50, 9000, because the held bytes must go first and the large write goes straight through. After the close it is 50, 9000, 5. A buffer that never held anything would already fail at the first of these checks, while today it gets through.

The size test gets a similar pair of checks: nothing has been written after ten writes of 100 bytes, and BinSize then causes a single write of 1000. In ReadAfterWriteAndWriteAfterRead, the three marked bytes must be the only write by the time the following read returns. That also rules out sending the whole block that was read ahead back to the file.

For records, 500 writes of 107 bytes make 53500 bytes. Thirty-eight records fill 4066 of the 4096 bytes, so whole records need 14 writes, and a buffer that split records at the border would need 14 as well. I therefore check the count, and for every block but the last I check only that it is larger than 4096 minus 107 and no larger than 4096. That pins the saving without dictating how a border is handled. Outside a batch, three writes must give three entries of 107, each there when its BinWrite returns.

Reads get a looser bound. Reading 500 records must take fewer than 50 system reads. Read-ahead in 4096-byte blocks should need far fewer than that, but the exact number depends on how the end of the file is detected and on how a record across a block border is served. I have no reason to freeze either of those.

BinSync is documented as passing held writes on first, so the new case writes three pieces of 100 bytes in a batch and syncs. The system must have seen one write of 300 before the sync, and the file must already hold those 300 bytes. On the full disk, a sync and a read that meet held bytes must each fail with ENOSPC. The read needs the error number, because a read from that empty file would return false anyway. These two cases add two refused writes, so the expected total goes from 7 to 9.

A write refused part-way needs a case both in and out of a batch. With "abc" written and a five-byte write refused after two bytes, the file must end as "abcvw". In a batch the earlier three bytes may still be held at the moment of refusal, so this is where the order could go wrong. I read the result after the close, so the test does not care whether the two bytes were held meanwhile.

Letting go of a handle is the last way for held bytes to leave the buffer. The present test releases handles only after unbatched writes, which have already reached the file. I add a handle that goes out of scope with a batch open and three bytes held, and expect the file to contain them. For a failed seek, I also check that the refused read and write made no system call to read or write.

Hand-picked sequences cannot cover every mixture of seeks, transfers and batches, so I add a run against a plain array of bytes. It uses twenty fixed seeds with 300 steps each, taking raw values from std::mt19937, whose output the standard fixes, so a failure repeats. Most transfers are up to 200 bytes, and about one in ten is 4000 to 4999 bytes, on both sides of the buffer size. Seeks may go up to 499 bytes past the end, so gaps of zero bytes arise too.

Two details keep that comparison honest. A read past the end must fail, but I do not assume where it leaves the position, so the test seeks back to 0 afterwards. Outside a batch, the file on disk must equal the array after every step; inside a batch it may lag behind, so there I compare only what the operations return, and the file itself once the batch ends or the handle is closed.

@@ -4,7 +4,10 @@
 // fault seam still counts each operation once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
@@ -25,14 +28,46 @@
   return b;
 }
 
-// The scratch folder, its table counted by a fault plan.
+// What the file layer asks of the system, as a layer of the table notes it.
+struct SystemCalls {
+  uint32_t reads = 0;
+  std::vector<uint32_t> writes;  // the bytes given to each write
+  std::vector<size_t> syncs;     // for each sync, how many writes came before it
+};
+
+SystemCalls& CallsOf(const FileLayer& layer) { return *static_cast<SystemCalls*>(layer.state); }
+
+void WrapWithSystemCalls(FileLayer& layer, SystemCalls& calls) {
+  WrapFileOps(layer, PlatformFileOps(), &calls);
+  layer.ops.read = [](void* context, int handle, uint8_t* buffer, uint32_t count) {
+    const FileLayer& self = LayerOf(context);
+    CallsOf(self).reads++;
+    return self.below->read(self.below->context, handle, buffer, count);
+  };
+  layer.ops.write = [](void* context, int handle, const uint8_t* buffer, uint32_t count) {
+    const FileLayer& self = LayerOf(context);
+    CallsOf(self).writes.push_back(count);
+    return self.below->write(self.below->context, handle, buffer, count);
+  };
+  layer.ops.sync = [](void* context, int handle) {
+    const FileLayer& self = LayerOf(context);
+    CallsOf(self).syncs.push_back(CallsOf(self).writes.size());
+    return self.below->sync(self.below->context, handle);
+  };
+}
+
+// The scratch folder, its table counted by a fault plan, with the system's
+// calls noted beneath it.
 class BinaryBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
-    WrapWithFaults(fault_layer, faults);
+    WrapWithSystemCalls(calls_layer, calls);
+    WrapWithFaults(fault_layer, faults, calls_layer.ops);
     SetMatchFolder(folder, scratch.dir);
     folder.ops = &fault_layer.ops;
   }
+  SystemCalls calls;
+  FileLayer calls_layer;
   FileFaultPlan faults;
   FileLayer fault_layer;
   Scratch scratch;
@@ -57,6 +92,7 @@
               Bytes(data.begin() + 2 + 107 * k, data.begin() + 2 + 107 * (k + 1)))
         << "record " << k + 1;
   }
+  EXPECT_LT(calls.reads, 50u);  // many records to one read of the system
   uint8_t extra[1];
   EXPECT_FALSE(BinRead(file, extra, 1));
   EXPECT_TRUE(BinClose(file));
@@ -99,6 +135,8 @@
   ASSERT_TRUE(BinWrite(file, mark, 3));  // at byte 2
   uint8_t next[4];
   ASSERT_TRUE(BinRead(file, next, 4));  // bytes 5 to 8, as on disk
+  // The mark alone went out before the read, not the block read ahead.
+  EXPECT_EQ(calls.writes, std::vector<uint32_t>{3});
   EXPECT_EQ(Bytes(next, next + 4), Bytes(data.begin() + 5, data.begin() + 9));
   ASSERT_TRUE(BinSeek(file, 0));
   uint8_t head[6];
@@ -125,6 +163,66 @@
   EXPECT_EQ(ReadBytes(scratch.Path("MessPnt.Ext")), expected);
 }
 
+// Long mixed runs of seeks, reads, writes, sizes and batches, each operation
+// compared with the same one on a plain array of bytes. Outside a batch the
+// file on disk equals the array after every step.
+TEST_F(BinaryBuffer, MixedOperationsMatchAPlainArrayOfBytes) {
+  const std::string path = scratch.Path("Mixed");
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    Bytes model = Pattern(9000);
+    WriteBytes(path, model);
+    BinaryFile file;
+    ASSERT_EQ(BinOpenExisting(file, folder, "Mixed"), OPEN_OK);
+    uint32_t at = 0;
+    bool batching = false;
+    for (int step = 0; step < 300; step++) {
+      SCOPED_TRACE(step);
+      // Mostly records, now and then about as much as the buffer holds.
+      uint32_t count = pick(10) == 0 ? 4000 + pick(1000) : 1 + pick(200);
+      uint32_t action = pick(7);
+      if (action == 0) {
+        at = pick(static_cast<uint32_t>(model.size()) + 500);  // also beyond the end
+        ASSERT_TRUE(BinSeek(file, at));
+      } else if (action <= 2) {
+        Bytes got(count);
+        if (at + count <= model.size()) {
+          ASSERT_TRUE(BinRead(file, got.data(), count));
+          ASSERT_EQ(got, Bytes(model.begin() + at, model.begin() + at + count));
+          at += count;
+        } else {
+          ASSERT_FALSE(BinRead(file, got.data(), count));
+          at = 0;  // where a failed read leaves the position is not promised
+          ASSERT_TRUE(BinSeek(file, at));
+        }
+      } else if (action <= 4) {
+        Bytes data(count, static_cast<uint8_t>(pick(256)));
+        ASSERT_TRUE(BinWrite(file, data.data(), count));
+        if (model.size() < at + count) model.resize(at + count, 0);
+        std::copy(data.begin(), data.end(), model.begin() + at);
+        at += count;
+      } else if (action == 5) {
+        uint32_t size = 0;
+        ASSERT_TRUE(BinSize(file, size));
+        ASSERT_EQ(size, model.size());
+      } else if (batching) {
+        ASSERT_TRUE(BinEndBatch(file));
+        batching = false;
+      } else {
+        BinBeginBatch(file);
+        batching = true;
+      }
+      if (!batching) {
+        ASSERT_EQ(ReadBytes(path), model);
+      }
+    }
+    ASSERT_TRUE(BinClose(file));
+    ASSERT_EQ(ReadBytes(path), model);
+  }
+}
+
 // The file grows by writes that are still in the buffer: its size counts
 // them, and a seek beyond the end leaves a gap of zero bytes.
 TEST_F(BinaryBuffer, SizeAfterBufferedWritesAndSeekBeyondTheEnd) {
@@ -133,9 +231,11 @@
   BinBeginBatch(file);
   Bytes data = Pattern(1000);
   for (int i = 0; i < 10; i++) ASSERT_TRUE(BinWrite(file, data.data() + 100 * i, 100));
+  EXPECT_TRUE(calls.writes.empty());  // all ten are held
   uint32_t size = 0;
   ASSERT_TRUE(BinSize(file, size));
   EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(calls.writes, std::vector<uint32_t>{1000});  // passed on together
   ASSERT_TRUE(BinSeek(file, 70000));
   const uint8_t two[2] = {13, 10};
   ASSERT_TRUE(BinWrite(file, two, 2));
@@ -157,14 +257,67 @@
   BinBeginBatch(file);
   Bytes small = Pattern(50), large = Pattern(9000);
   ASSERT_TRUE(BinWrite(file, small.data(), 50));
+  EXPECT_TRUE(calls.writes.empty());
   ASSERT_TRUE(BinWrite(file, large.data(), 9000));
+  EXPECT_EQ(calls.writes, (std::vector<uint32_t>{50, 9000}));
   ASSERT_TRUE(BinSeek(file, 10));
   ASSERT_TRUE(BinWrite(file, small.data(), 5));
   ASSERT_TRUE(BinClose(file));
+  EXPECT_EQ(calls.writes, (std::vector<uint32_t>{50, 9000, 5}));
   Bytes expected = small;
   expected.insert(expected.end(), large.begin(), large.end());
   std::copy(small.begin(), small.begin() + 5, expected.begin() + 10);
   EXPECT_EQ(ReadBytes(scratch.Path("Ship.Hst")), expected);
+}
+
+// Records written one by one in a batch go out in blocks of nearly the
+// buffer's size; outside a batch each goes out before its write returns.
+TEST_F(BinaryBuffer, BatchedRecordsGoOutInBlocks) {
+  Bytes data = Pattern(500 * 107);
+  BinaryFile file;
+  ASSERT_TRUE(BinCreate(file, folder, "Ship.Hst"));
+  BinBeginBatch(file);
+  for (int k = 0; k < 500; k++) ASSERT_TRUE(BinWrite(file, data.data() + 107 * k, 107)) << k;
+  ASSERT_TRUE(BinEndBatch(file));
+  EXPECT_EQ(ReadBytes(scratch.Path("Ship.Hst")), data);  // on disk before the close
+  ASSERT_EQ(calls.writes.size(), 14u);  // 38 records fit the buffer
+  for (size_t i = 0; i + 1 < calls.writes.size(); i++) {
+    EXPECT_GT(calls.writes[i], kBinaryBufferSize - 107) << i;
+    EXPECT_LE(calls.writes[i], kBinaryBufferSize) << i;
+  }
+
+  calls.writes.clear();
+  for (size_t k = 0; k < 3; k++) {
+    ASSERT_TRUE(BinWrite(file, data.data(), 107));
+    EXPECT_EQ(calls.writes.size(), k + 1);
+  }
+  ASSERT_TRUE(BinClose(file));
+  EXPECT_EQ(calls.writes, (std::vector<uint32_t>{107, 107, 107}));
+}
+
+// A sync inside a batch passes the held writes on before it forces the file
+// onto the disk, and counts as one operation.
+TEST_F(BinaryBuffer, SyncPassesHeldWritesOnFirst) {
+  faults.record = true;
+  Bytes data = Pattern(350);
+  BinaryFile file;
+  ASSERT_TRUE(BinCreate(file, folder, "Riftlane.Sta"));
+  BinBeginBatch(file);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(BinWrite(file, data.data() + 100 * i, 100));
+  EXPECT_TRUE(calls.writes.empty());
+  ASSERT_TRUE(BinSync(file));
+  EXPECT_EQ(calls.writes, std::vector<uint32_t>{300});
+  EXPECT_EQ(calls.syncs, std::vector<size_t>{1});  // after that one write
+  EXPECT_EQ(ReadBytes(scratch.Path("Riftlane.Sta")), Bytes(data.begin(), data.begin() + 300));
+  ASSERT_EQ(faults.ops.size(), 5u);  // the create, three writes and the sync
+  EXPECT_EQ(faults.ops[4].kind, FOP_SYNC);
+
+  ASSERT_TRUE(BinWrite(file, data.data() + 300, 50));
+  ASSERT_TRUE(BinEndBatch(file));
+  EXPECT_EQ(calls.writes, (std::vector<uint32_t>{300, 50}));
+  EXPECT_EQ(calls.syncs.size(), 1u);  // the end of a batch forces nothing
+  ASSERT_TRUE(BinClose(file));
+  EXPECT_EQ(ReadBytes(scratch.Path("Riftlane.Sta")), data);
 }
 
 // A full disk, that takes no bytes. Outside a batch every write reaches the
@@ -227,7 +380,28 @@
     EXPECT_FALSE(BinClose(file));  // a batch left open is passed on by the close
     EXPECT_EQ(file.failure.error, ENOSPC);
   }
-  EXPECT_EQ(disk.writes, 7u);  // one refused write for each failure above
+  {
+    BinaryFile file;
+    ASSERT_EQ(BinOpenExisting(file, full, "Full"), OPEN_OK);
+    BinBeginBatch(file);
+    EXPECT_TRUE(BinWrite(file, some, 100));
+    EXPECT_FALSE(BinSync(file));
+    EXPECT_EQ(file.failure.error, ENOSPC);
+    EXPECT_TRUE(BinEndBatch(file));
+    EXPECT_TRUE(BinClose(file));
+  }
+  {
+    BinaryFile file;
+    ASSERT_EQ(BinOpenExisting(file, full, "Full"), OPEN_OK);
+    BinBeginBatch(file);
+    EXPECT_TRUE(BinWrite(file, some, 100));
+    uint8_t got[1];
+    EXPECT_FALSE(BinRead(file, got, 1));
+    EXPECT_EQ(file.failure.error, ENOSPC);  // the flush failed, not a short read
+    EXPECT_TRUE(BinEndBatch(file));
+    EXPECT_TRUE(BinClose(file));
+  }
+  EXPECT_EQ(disk.writes, 9u);  // one refused write for each failure above
   EXPECT_EQ(ReadBytes(scratch.Path("Full")), Bytes());
 }
 
@@ -260,6 +434,26 @@
   EXPECT_EQ(ReadBytes(scratch.Path("Mess.Ext")), expected);
 }
 
+// A write refused part-way leaves the bytes it passed on right behind the
+// earlier ones, outside a batch and inside one.
+TEST_F(BinaryBuffer, RefusedWriteKeepsTheBytesItPassedOn) {
+  const uint8_t a[3] = {'a', 'b', 'c'}, b[5] = {'v', 'w', 'x', 'y', 'z'};
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    faults = FileFaultPlan();
+    faults.fail_at = 3;  // the second write
+    faults.short_write_bytes = 2;
+    BinaryFile file;
+    ASSERT_TRUE(BinCreate(file, folder, "Mess.Ext"));  // 1
+    if (batch) BinBeginBatch(file);
+    EXPECT_TRUE(BinWrite(file, a, 3));   // 2
+    EXPECT_FALSE(BinWrite(file, b, 5));  // 3, refused
+    EXPECT_EQ(file.failure.error, EIO);
+    EXPECT_TRUE(BinClose(file));
+    EXPECT_EQ(ReadBytes(scratch.Path("Mess.Ext")), (Bytes{'a', 'b', 'c', 'v', 'w'}));
+  }
+}
+
 // A handle that is released without a close (a run that ended by an error)
 // leaves the file as the writes made it.
 TEST_F(BinaryBuffer, ReleasedHandleKeepsEarlierWrites) {
@@ -268,6 +462,13 @@
     BinaryFile file;
     ASSERT_TRUE(BinCreate(file, folder, "One"));
     ASSERT_TRUE(BinWrite(file, a, 4));
+  }
+  {
+    BinaryFile file;
+    ASSERT_TRUE(BinCreate(file, folder, "Held"));
+    BinBeginBatch(file);
+    ASSERT_TRUE(BinWrite(file, a, 3));
+    EXPECT_EQ(calls.writes, std::vector<uint32_t>{4});  // the three bytes are still held
   }
   BinaryFile file;
   ASSERT_TRUE(BinCreate(file, folder, "Two"));
@@ -276,6 +477,7 @@
   BinRelease(file);
   EXPECT_EQ(faults.op_count, before);
   EXPECT_EQ(ReadBytes(scratch.Path("One")), Bytes(a, a + 4));
+  EXPECT_EQ(ReadBytes(scratch.Path("Held")), Bytes(a, a + 3));
   EXPECT_EQ(ReadBytes(scratch.Path("Two")), Bytes(a, a + 2));
 }
 
@@ -306,6 +508,8 @@
   uint8_t got[4];
   EXPECT_FALSE(BinRead(file, got, 4));
   EXPECT_FALSE(BinWrite(file, got, 4));
+  EXPECT_EQ(calls.reads, 0u);  // neither reached the system
+  EXPECT_TRUE(calls.writes.empty());
   ASSERT_TRUE(BinSeek(file, 2));
   ASSERT_TRUE(BinRead(file, got, 4));
   EXPECT_EQ(Bytes(got, got + 4), Bytes(data.begin() + 2, data.begin() + 6));
